Registering a second activity is not safe while other threads are looking up Java classes. setClassLoaderFrom deletes the class loader reference it replaces, even though getClassID on another thread may be about to call loadClass through it, and that can bring down the process. A lookup that overlaps a registration should finish normally with either the earlier or the new loader.

A registration that fails because the activity's getClassLoader method cannot be looked up also leaves the activity's global reference behind, which keeps a finished activity in memory. That reference should be released too, and an earlier loader should stay in use.

The class loader lives in two static fields, classloader and loadclassMethod_methodID. getClassID reads both at its top, converts the class name to a Java string, and then reads both again for CallObjectMethod. setClassLoaderFrom writes them at its end, after deleting the global reference that classloader held. Nothing orders these reads and writes between threads.

With a single registration this is mostly harmless, because the fields go from null to a value and then stay there. The trouble begins with a later one, which the comment in setClassLoaderFrom expects: a new activity replaces the loader pinned before. Android recreates activities in ordinary use, and getEnv attaches native threads on demand, so a worker thread can well be inside getClassID when that happens.

Take a stored loader reference L1 and a thread looking up "sdk/proxy/x/Mediator". The thread passes the null check and builds its jstring. The activity's thread now runs DeleteGlobalRef(L1) and stores L2. If the first thread has already loaded L1 as the argument for CallObjectMethod, it hands the VM a deleted reference. JNI leaves that undefined, and Android's runtime usually aborts the process. A read that falls between the delete and the assignment has the same effect. In the new code the thread holds a local reference to the loader behind L1 or L2 before it calls loadClass, so the deletion of L1 no longer matters to it.

The obvious repair is a mutex held for the whole of getClassID, but I don't want that. loadClass runs Java code: it may read from disk, take the VM's own locks, run an app-defined loader, or even come back into native code. Holding a non-recursive lock across it would serialize class loading between threads and invite a deadlock. The lock should cover just the moment in which the shared fields are touched.

So a lookup borrows the loader. BorrowLoader takes the lock, makes a local reference with NewLocalRef, copies the method ID and lets go. A local reference keeps the loader object alive for the calling thread whatever happens to the global one. The method ID is copied in the same locked step, so the two values always belong to one registration. getClassID deletes the borrowed reference straight after the call, as it does with jName, because a native thread that stays attached never returns to Java and would otherwise pile up local references.

On the writing side, SwapLoader exchanges both fields under the same lock and returns the earlier global reference. setClassLoaderFrom deletes it after the lock is released. That order is sufficient: a borrower touches the global reference only while holding the lock, so once the swap is done every borrower either has its own local reference or will see the new loader. I considered never deleting the earlier loader, which would also remove the crash, but that leaks one global reference per registration and gives up a cleanup the code already does.

For the lock I use a pthread mutex with a static initializer rather than std::mutex. The file already relies on pthread_once and a pthread key, so it fits in. It also has no destructor. A std::mutex with static storage may be destroyed during process exit while a worker thread is still looking up a class, and locking a destroyed mutex would be a new fault in place of the old one. A small LoaderLock class releases it on every return.

getClassID currently returns null for a missing loader before it fetches an environment, so a call made too early does not attach the thread. I want to keep that. HasLoader therefore does the early check, and the borrowing comes after getEnv. The state cannot fall back to null between the two steps, since registration only ever swaps in a non-null pinned reference. The loader is borrowed after the name has been converted, so a failed conversion has nothing extra to clean up.

NewLocalRef can still return null when the VM is out of memory. getClassID then clears any exception, deletes jName and returns null, which is the answer callers already get for a class that cannot be loaded. CanReachJava moves to HasLoader as well, since it reads the same field from arbitrary threads. Its condition is otherwise the same, and so is the log text.

The second gap is in the first part of setClassLoaderFrom. When getMethodInfo_Default cannot find getClassLoader on the activity class, the function returns false at once and cocos2dxActivityObject keeps its global reference. The registration entry probably stores a fresh reference in that field the next time, at which point the old one can no longer be deleted by anyone. A global reference to an activity also keeps its views alive, so this is a costly thing to lose. The existing comment concedes the point by promising deletion only once getClassLoader has been called.

With an activity reference A and a class on which the lookup fails, today's result is false, with cocos2dxActivityObject still equal to A. The new result is false as well, but A is deleted and the field is null. If a loader was stored by an earlier registration it stays, because the swap is reached only after the later steps have worked. I don't keep A for another attempt: the lookup depends on the class and not on the instance, and a later registration brings its own activity.

A failed lookup fills in no JniMethodInfo_, so the environment has to be fetched separately before the reference can be deleted. I keep the lookup first and call getEnv after it. getMethodInfo_Default records the lookup before it asks for an environment, and a test that watches lookups without a VM may depend on that. If getEnv fails there is no way to delete anything, so the function returns false and leaves the field alone, just as it does now. The comment above the function has to state this one exception.

This does not make the handover through cocos2dxActivityObject itself safe against two registrations running at once. That field is filled elsewhere, and registration probably always comes from the activity's own thread, so I leave it as it is. The guarantee I am after is between one registration and any number of lookups. The note at the top of the file should say so, and the comment on the static fields should send future code through the three helpers.

Tests should pin down both halves. One thread can call getClassID on a known class in a loop while another registers an activity repeatedly, with every lookup expected to be non-null; running it with the VM's JNI checking on makes a stale reference show itself reliably. For the failure, a run in which the activity class cannot be found should give false, a null cocos2dxActivityObject and an unchanged classloader. Lookups before any registration should still return null.

@@ -4,7 +4,9 @@
  * setClassLoaderFrom must run with an activity, because getClassID and the lookups built on it
  * return nothing until the loader and its loadClass ID are stored. getMethodInfo_Default goes
  * through FindClass instead, which is how the loader itself is obtained. Failed lookups and
- * conversions clear their exception and return null, false or an empty string.
+ * conversions clear their exception and return null, false or an empty string. setClassLoaderFrom
+ * may run again for a later activity while other threads look up classes: each lookup finishes with
+ * the loader that it borrowed, even if that loader is replaced meanwhile.
  */
 #include "jni/QRVProxyJniHelper.h"
 
@@ -20,7 +22,9 @@
 // Holds no valid key until CreateThreadKey has run through pthread_once in getEnv.
 pthread_key_t QRVProxyJniHelper::s_threadKey;
 jobject QRVProxyJniHelper::cocos2dxActivityObject = nullptr;
-// A global reference, set together with loadclassMethod_methodID; getClassID needs both.
+// A global reference, set together with loadclassMethod_methodID; getClassID needs both. The two
+// are read and replaced through HasLoader, BorrowLoader and SwapLoader below, because a later
+// registration deletes the reference that it replaces.
 jobject QRVProxyJniHelper::classloader = nullptr;
 jmethodID QRVProxyJniHelper::loadclassMethod_methodID = nullptr;
 
@@ -28,6 +32,53 @@
 
 // Two native threads may attach at the same moment; the key is made once.
 pthread_once_t s_threadKeyOnce = PTHREAD_ONCE_INIT;
+
+// Guards classloader and loadclassMethod_methodID. A pthread mutex has no destructor, so a thread
+// that still looks up classes while the process exits never meets a destroyed one.
+pthread_mutex_t s_loaderMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Held only while the two fields are touched, never while Java code runs: loadClass may take long,
+// take locks of its own or come back into native code.
+class LoaderLock {
+public:
+    LoaderLock() { pthread_mutex_lock(&s_loaderMutex); }
+    ~LoaderLock() { pthread_mutex_unlock(&s_loaderMutex); }
+    LoaderLock(const LoaderLock&) = delete;
+    LoaderLock& operator=(const LoaderLock&) = delete;
+};
+
+// Once true it stays true, since a registration only ever swaps in another loader.
+bool HasLoader()
+{
+    LoaderLock lock;
+    return QRVProxyJniHelper::classloader != nullptr;
+}
+
+// The stored loader as one lookup uses it, with the loadClass ID of the same registration.
+struct BorrowedLoader {
+    jobject loader;
+    jmethodID loadClass;
+};
+
+// The loader comes as a local reference, which stays valid when another thread replaces the global
+// one; the caller must delete it. It is null without a stored loader or when the VM has no memory
+// for the reference.
+BorrowedLoader BorrowLoader(JNIEnv* env)
+{
+    LoaderLock lock;
+    return {env->NewLocalRef(QRVProxyJniHelper::classloader), QRVProxyJniHelper::loadclassMethod_methodID};
+}
+
+// Takes over pinned, a global reference, and returns the one stored before, or null. The caller
+// must delete the returned reference.
+jobject SwapLoader(jobject pinned, jmethodID loadClass)
+{
+    LoaderLock lock;
+    jobject earlier = QRVProxyJniHelper::classloader;
+    QRVProxyJniHelper::classloader = pinned;
+    QRVProxyJniHelper::loadclassMethod_methodID = loadClass;
+    return earlier;
+}
 
 // The destructor given here runs at thread exit for a thread whose value is not null, and so
 // detaches it from the VM.
@@ -199,7 +250,8 @@
 {
     // The app's own loader is used because FindClass on a thread attached from native code sees
     // only the system's classes.
-    if (loadclassMethod_methodID == nullptr || classloader == nullptr || className == nullptr)
+    // Checked before the environment is fetched, so a call that comes too early attaches no thread.
+    if (className == nullptr || !HasLoader())
         return nullptr;
     if (env == nullptr && !getEnv(&env))
         return nullptr;
@@ -207,7 +259,16 @@
     jstring jName = NewClassName(env, className);
     if (jName == nullptr)
         return nullptr;
-    jobject loaded = env->CallObjectMethod(classloader, loadclassMethod_methodID, jName);
+    // A registration on another thread may replace the stored loader during the call.
+    const BorrowedLoader borrowed = BorrowLoader(env);
+    if (borrowed.loader == nullptr) {
+        ClearException(env);
+        env->DeleteLocalRef(jName);
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(borrowed.loader, borrowed.loadClass, jName);
+    // Deleting local references is allowed while an exception is pending.
+    env->DeleteLocalRef(borrowed.loader);
     env->DeleteLocalRef(jName);
     if (ClearException(env) || loaded == nullptr) {
         if (loaded != nullptr)
@@ -249,7 +310,7 @@
 // nothing.
 bool QRVProxyJniHelper::CanReachJava()
 {
-    if (m_psJavaVM == nullptr || classloader != nullptr)
+    if (m_psJavaVM == nullptr || HasLoader())
         return true;
     AndroidLog("The activity has not registered: no Java class can be reached; register it in onCreate with "
                "nativeSetCocos2dxActivityObjectToQRVProxyJniHelper");
@@ -289,25 +350,31 @@
     return StringOrCleared(env, env->NewString(buffer.Chars(), static_cast<jsize>(count)));
 }
 
-// Uses up cocos2dxActivityObject, which must be a global reference: once getClassLoader has been
-// called, the reference is deleted whatever the outcome. The new loader is stored only after every
-// step has worked, so a failed registration leaves an earlier loader in use.
+// Uses up cocos2dxActivityObject, which must be a global reference: it is deleted whatever the
+// outcome, unless the thread has no JNI environment to delete it with. The new loader is stored
+// only after every step has worked, so a failed registration leaves an earlier loader in use.
 bool QRVProxyJniHelper::setClassLoaderFrom()
 {
     if (cocos2dxActivityObject == nullptr)
         return false;
-    JniMethodInfo_ getLoader;
-    if (!getMethodInfo_Default(getLoader, kActivityClass, kGetClassLoader.method.c_str(),
-                               kGetClassLoader.signature.c_str()))
-        return false;
-    JNIEnv* env = getLoader.env;
-    jobject loader = env->CallObjectMethod(cocos2dxActivityObject, getLoader.methodID);
-    if (ClearException(env) && loader != nullptr) {
-        env->DeleteLocalRef(loader);
-        loader = nullptr;
-    }
-    env->DeleteLocalRef(getLoader.classID);
-    // The activity is needed only for its loader.
+    JniMethodInfo_ getLoader = {};
+    const bool found = getMethodInfo_Default(getLoader, kActivityClass, kGetClassLoader.method.c_str(),
+                                             kGetClassLoader.signature.c_str());
+    // Fetched apart from the lookup, which hands out no environment when it fails.
+    JNIEnv* env = nullptr;
+    if (!getEnv(&env))
+        return false;
+    jobject loader = nullptr;
+    if (found) {
+        loader = env->CallObjectMethod(cocos2dxActivityObject, getLoader.methodID);
+        if (ClearException(env) && loader != nullptr) {
+            env->DeleteLocalRef(loader);
+            loader = nullptr;
+        }
+        env->DeleteLocalRef(getLoader.classID);
+    }
+    // The activity is needed only for its loader. Kept after a failed lookup, the reference would
+    // hold a finished activity and its views in memory.
     env->DeleteGlobalRef(cocos2dxActivityObject);
     cocos2dxActivityObject = nullptr;
     if (loader == nullptr)
@@ -326,11 +393,12 @@
     env->DeleteLocalRef(loader);
     if (pinned == nullptr)
         return false;
-    // A later registration (a new activity) replaces the loader it pinned before.
-    if (classloader != nullptr)
-        env->DeleteGlobalRef(classloader);
-    classloader = pinned;
-    loadclassMethod_methodID = loadClass.methodID;
+    // A later registration (a new activity) replaces the loader it pinned before. The earlier
+    // reference is deleted only after the swap: no new lookup can reach it then, and one that is
+    // still running holds a local reference of its own.
+    jobject earlier = SwapLoader(pinned, loadClass.methodID);
+    if (earlier != nullptr)
+        env->DeleteGlobalRef(earlier);
     return true;
 }
 
